The data-file fuzz target throws away every engine message and ignores the compile result. If one of its fixed orchestra texts is wrong, the inputs for that reader test nothing and nobody is told. A misspelt data file name in the table is just as quiet. We want a reader whose texts do not compile to be named on stderr once per process, together with the engine's own messages, and a wrong file name to stop the build. The text-numbers reader should also compile regardless of what the fuzzed file contains, while still exercising `ftgen` on that file.

The target takes the first byte of the input, picks an entry of `kReaders` with it, writes the remaining bytes to that entry's file and passes the entry's instruments and score to `fuzzsupport::run`. That shared function installs a callback that discards messages, performs periods only when the compile returns 0, and returns `void`. A compile failure therefore leaves no trace in this target: the input counts as run, no period is performed, and the fuzzer moves on.

That is reasonable for targets whose orchestra is itself the fuzzed input, because most such orchestras are broken. Here the orchestra and score are fixed and only the data file varies. A text that fails to compile is a mistake in this table, and it disables every input that selects the entry.

Take an input whose first byte is 0, which selects index 0 and the file `input.lpc`. Suppose someone misspells an opcode in that entry. Under the present lines the compile fails, `run` destroys the engine and the target returns 0, exactly as it does for a healthy input. With the new lines, the first such input prints `fuzz_data_files: reader 0 (input.lpc) does not compile`, followed by the result code and whatever the engine said. Later inputs for index 0 stay quiet, so a long fuzzing session is not flooded.

I cannot get this from `fuzzsupport::run`, since it returns neither the result nor the messages, and changing it would touch a header that the other targets share. Copying its whole body here to intercept both would duplicate the performance loop. Instead I add a small `check_compiles` that only compiles the texts, with a callback that collects messages, and I leave the real run to the shared function as it is. The cost is one extra compile per reader per process.

The check passes `-n` and `-d` as the shared runner does, but leaves out `-m0`. That option probably lowers the message level, and this is the one place where I want the engine to say as much as it can. The messages are kept in a string and printed only on failure, so a healthy reader adds no output. Each message is formatted into a 1024-byte buffer, and a longer one is truncated, which is acceptable for a diagnostic.

I considered aborting on a failed compile, which would be harder to overlook. I decided against it because the fuzzer would record the abort as a crash of whatever input happened to come first, although that input has nothing to do with the fault. A line on stderr names the actual culprit. The index is part of the message because a file name does not have to be unique in the table, while the index is exactly what the first byte selects.

For the report to mean "the table is wrong", compiling must not depend on the fuzzed bytes. The text-numbers entry breaks that rule: its `gi1 ftgen` line stands in the orchestra header, before `instr 1`, so it reads `input.txt` before any instrument starts. Header statements are probably executed during the compile, and a file that GEN23 rejects would then probably make the compile fail. That would give a misleading report, and today it would also keep `space` and `fini` from ever seeing such a file.

I therefore move that `ftgen` call into an instrument of its own, `instr 4`, and start it from the score with `i4 0 0.01`. Its arguments are unchanged and it still reads the same file. The result goes to a local `i1` instead of the global `gi1`, which is safe because the other instruments of this entry refer to tables by number and not through that variable. Giving it a separate instrument also keeps a rejected file from interfering with the `table` and `oscili` calls in `instr 1`.

A wrong file name is a different mistake, and the compile check would probably miss it. If an entry's text said `"input.text"` while its `file` is `input.txt`, the orchestra would still be valid, and the opcode would merely fail to open a file that is never written. Today that builds and runs. All the information needed to catch it is in string literals, so I check it at build time: `quotes_only` walks through the quoted strings of a text and requires each one to equal the entry's file. For `"input.text"` it returns false and the `static_assert` stops the build.

`quotes_only` alone would accept an entry that quotes nothing at all, so `names_its_file` also requires the file to occur in either the instruments or the score. It must accept either, because a table GEN can name the file in an `f` statement while the instruments only play the table. An unbalanced quote counts as a failure too. The loop over the table needs `kReaders` to be `constexpr`, which its literal initialisers allow, and the checks need `<string_view>`. The shared header already uses `inline constexpr` variables, so the project is at C++17 or later.

One edge case is `quarelCreate` returning null in the check. I return before marking the reader as checked, so the next input that selects it tries again. The check also runs after the scratch directory has been entered and the file written, so it compiles under the same conditions as the real run. If the engine crashes during the check, the input still reproduces the crash, because a fresh process performs the check again.

The order of the table and the mapping from the first byte stay as they are, so an existing corpus keeps selecting the same entries. To verify the change, I would run one input per index and expect no report, then misspell an opcode temporarily and expect a single report even over several inputs. Changing one quoted name should make the build fail. Whether each entry compiles cleanly today still has to be confirmed by that first run; if one does not, the report has found a real gap.

@@ -2,7 +2,11 @@
 // byte picks the reader (LPC analysis, additive analysis, numbers in text,
 // a saved table as text or binary, a binary or text dump, MP3, PVOC-EX),
 // the rest is the file, read at init and played for a few periods.
+// The orchestras and scores are fixed, so one that does not compile is a
+// mistake in this file: it is reported on stderr, once for each reader.
 #include "fuzz_support.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,7 +16,7 @@
     const char *score;
 };
 
-const Reader kReaders[] = {
+constexpr Reader kReaders[] = {
     // LPC analysis: a header's file read as it stands and the same bytes
     // without a header; poles and coefficients feed every consumer.
     {"input.lpc",
@@ -37,14 +41,15 @@
     // Numbers in text: GEN23 at deferred and fixed size, GEN28's
     // trajectory moving a source, fini looping and not.
     {"input.txt",
-     "gi1 ftgen 0, 0, 0, -23, \"input.txt\"\n"
      "instr 1\nk1 table 3, 1\nk2 tablei 0.5, 2, 1\na1 oscili 1, 100, 2\n"
      "ilen = ftlen(1)\nout a1 + k1 + k2\nendin\n"
      "instr 2\nasig rand 1\na1, a2, a3, a4 space asig, 3, 0, 0, 0, 0\nout a1 + a2 + a3 + a4\nendin\n"
      "instr 3\ni1 init 0\ni2 init 0\ni3 init 0\nfini \"input.txt\", 0, 0, i1, i2, i3\n"
-     "i4 init 0\nfini \"input.txt\", 0, 1, i4, i1, i2, i3, i4, i1\nendin\n",
+     "i4 init 0\nfini \"input.txt\", 0, 1, i4, i1, i2, i3, i4, i1\nendin\n"
+     // Not in the header: the file must not decide whether this compiles.
+     "instr 4\ni1 ftgen 0, 0, 0, -23, \"input.txt\"\nendin\n",
      "f1 0 0 -23 \"input.txt\"\nf2 0 16 -23 \"input.txt\"\nf3 0 0 -28 \"input.txt\"\n"
-     "i1 0 0.1\ni2 0 0.1\ni3 0 0.01\ni3 0.02 0.01\n"},
+     "i1 0 0.1\ni2 0 0.1\ni3 0 0.01\ni3 0.02 0.01\ni4 0 0.01\n"},
     // A saved table as text, loaded at init and every period, then played.
     {"input.tab",
      "instr 1\nftload \"input.tab\", 1, 1, 2\na1 loscil 1, 100, 1\na2 oscili 1, 100, 2\n"
@@ -93,16 +98,88 @@
 
 constexpr size_t kReaderCount = sizeof kReaders / sizeof kReaders[0];
 
+// Whether each quoted name in the text is the given file: any other file is
+// never written, and an opcode that names it could only fail to open it.
+constexpr bool quotes_only(std::string_view text, std::string_view file)
+{
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos || text.substr(open + 1, close - open - 1) != file)
+            return false;
+        open = text.find('"', close + 1);
+    }
+    return true;
+}
+
+constexpr bool names_its_file(const Reader &r)
+{
+    const std::string_view instruments = r.instruments, score = r.score;
+    return quotes_only(instruments, r.file) && quotes_only(score, r.file) &&
+           (instruments.find(r.file) != std::string_view::npos ||
+            score.find(r.file) != std::string_view::npos);
+}
+
+constexpr bool all_name_their_files()
+{
+    for (const Reader &r : kReaders)
+        if (!names_its_file(r))
+            return false;
+    return true;
+}
+
+static_assert(all_name_their_files(),
+              "a reader's instruments and score must name its own file and no other");
+
+std::string &engine_messages()
+{
+    static std::string text;
+    return text;
+}
+
+void collect(QUAREL *, int, const char *format, va_list args)
+{
+    char message[1024];
+    if (std::vsnprintf(message, sizeof message, format, args) > 0)
+        engine_messages() += message;
+}
+
+// Once per reader: says so, with the engine's messages, when its texts do
+// not compile, since fuzzsupport::run passes over that in silence.
+void check_compiles(size_t index, const char *orchestra)
+{
+    static bool checked[kReaderCount];
+    if (checked[index])
+        return;
+    QUAREL *q = quarelCreate(nullptr);
+    if (!q)
+        return;
+    checked[index] = true;
+    engine_messages().clear();
+    quarelSetMessageCallback(q, collect);
+    char program[] = "quarel", noSound[] = "-n", noDisplays[] = "-d";
+    char *argv[] = {program, noSound, noDisplays, nullptr};
+    int result = quarelCompileFromStrings(q, orchestra, kReaders[index].score, 3, argv);
+    if (result != 0)
+        std::fprintf(stderr,
+                     "fuzz_data_files: reader %zu (%s) does not compile (result %d), "
+                     "so its inputs test nothing:\n%s\n",
+                     index, kReaders[index].file, result, engine_messages().c_str());
+    quarelDestroy(q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const Reader &r = kReaders[data[0] % kReaderCount];
+    const size_t index = data[0] % kReaderCount;
+    const Reader &r = kReaders[index];
     fuzzsupport::enter_scratch_directory();
     fuzzsupport::write_file(r.file, data + 1, size - 1);
     std::string orchestra = std::string(fuzzsupport::kRates) + r.instruments;
+    check_compiles(index, orchestra.c_str());
     fuzzsupport::run(orchestra.c_str(), r.score, {}, 12);
     return 0;
 }
